A notice window shown without a title bar can only be moved by dragging its own surface, and that drag has none of the safeguards of a title bar. The window can be dragged completely out of the main window's area, a drag cannot be abandoned, a maximised window can be pulled out of place, and releasing any other button ends the drag. Part of the window should always stay reachable during a drag, and Escape should put it back where the drag began. Maximised and full-screen windows should stay put. Only releasing the left button, or the window being hidden, should finish a drag.

FrameDrag is the only thing that lets the user move a window without a title bar, so it has to do what a title bar normally does. At present it does only the simplest part. A left press stores the cursor position in m_from and the frame position in m_frameFrom, and every later move places the frame at m_frameFrom plus the cursor's travel. Nothing checks where that position lies.

The missing check matters most when the frame is an MDI sub-window. The window holds the mouse while the button is down, so move events keep arriving after the cursor has left the main window's area, and the frame follows it. If the button is released there, the whole frame can lie outside the area, and there is no title bar left to take hold of. The publishing and viewing windows both call showWithoutFrame on themselves, so both depend on this drag.

Take a main window area of 800 by 600 pixels and a frame of 300 by 200 at (50, 40). If the cursor travels by (-500, -10), the present code moves the frame to (-450, 30), so its right edge is at -150 and none of it can be seen. With the new limit, the smallest allowed x is 0 - (300 - 40), which is -260. The frame therefore stops at (-260, 30) and leaves 40 pixels of its width inside the area. An ordinary drag is unaffected: a travel of (30, -10) still gives (80, 30), the same numbers as in the existing comment.

The vertical limit should not simply mirror the horizontal one. The heading acts as the title and sits near the top of the window, so a frame pushed up until only its lower strip shows would offer the user mostly whatever controls are there. I therefore keep the top edge from going above the area, while at the bottom 40 pixels of the frame must remain. In the same example, a travel of (0, -300) gives y = -260 today, which is above the area entirely, and gives y = 0 with the limit.

A frame taller than its area needs an exception. If its top could never rise above the area, the controls at its lower end could not be brought into view by dragging, which works today. The upper limit is therefore the smaller of the area's top and the position at which the frame's bottom edge meets the area's bottom. A frame 700 pixels high in the 600 pixel area can go up to y = -100 and no further.

The area depends on the kind of frame, because pos() is relative to the parent for a sub-window and to the desktop for a top-level window. For a sub-window I use the parent's rect(). For a top-level frame I use availableVirtualGeometry() of its screen. Limiting the frame to the one screen under the cursor is the obvious alternative, but then the frame would jump sideways as it crosses from one monitor to the next. The virtual geometry avoids that, and on a single screen it is the same as the available geometry.

The limit is applied to the position computed from the original press, not to the frame's current position. If the cursor overshoots and then comes back, the frame starts to follow again exactly when the computed position is back inside the limits, and the grabbed point is under the cursor once more. Adding small steps to the current position would lose that relation after the first overshoot.

Escape needs more than a reset of m_dragging. If the filter went straight back to idle, the button would still be down, and the remaining moves and the release would pass through to the window although their press had been consumed. A boolean cannot express that state, so I replace it with three stages: Idle, Dragging and Cancelled. In Cancelled the moves and the left release are still consumed, but the frame stays at m_frameFrom, where Escape has put it.

The key itself needs care in two ways. Qt sends a ShortcutOverride before the KeyPress, and accepting it makes Qt deliver Escape as an ordinary key instead of triggering a shortcut, for example one that closes the window. Secondly, a held Escape repeats, so the filter consumes it in Cancelled as well as in Dragging. Otherwise the first repeat could reach a dialog and close it. When no drag is in progress, Escape passes through as it does now. The key arrives at the window either directly or because the focused control ignores it, and I prefer relying on that to grabbing the keyboard, which would take every other key away from the controls too.

The press and the release also need stricter conditions. A maximised or full-screen frame fills its area, and calling move() on it only pulls it out of place, so a press on such a frame should pass through without starting a drag. The present release branch never looks at the button: with the left button held, a click of the right button ends the drag on its release. Checking for Qt::LeftButton there makes the release match the press, and the release of another button passes through.

The last case is a window hidden in the middle of a drag. Its release may never arrive, and m_dragging would then stay true after the window is shown again, so a later move with another button held would shift the frame from an outdated starting point. Handling QEvent::Hide by returning to Idle covers this, and the event itself must still pass on, because the window may do its own work when it is hidden.

All of this belongs in the event filter. Having the windows correct their position after a drag would repeat the arithmetic in each of them, and they do not know when a drag ends. The calculation of the nearest reachable position goes into a small free function, because it needs only the frame and the wanted position. The signature of showWithoutFrame does not change, so its callers need no adjustment.

Tests should pin the ordinary drag from (50, 40) to (80, 30) first, because it must not change. They should then cover the stop at x = -260 and at y = 0, the frame taller than its area, and an overshoot followed by a return. For Escape, a test should check that the frame is back at its start, that further moves do not shift it before the release, and that the window is still open. A right-button release during a drag, a press on a maximised frame and a hide during a drag each deserve a short case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the notice windows share: the heading and detail labels, and the frame
- * settings, including a drag that moves a frame without a title bar. Both frame helpers change the
+ * settings, including a drag that moves a frame without a title bar, keeps it within reach and is
+ * taken back with Escape. Both frame helpers change the
  * flags of windowFrame(window) only when they differ, so calling them on every load keeps the
  * window shown. showWithoutFrame installs its drag filter once per window.
  */
@@ -8,12 +9,17 @@
 
 #include "kit/window_steps.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace tessaly::records {
 
 namespace {
+
+// The pixels of a dragged frame that stay inside its area, enough to take hold of it again.
+constexpr int kGrip = 40;
 
 // Changing a window's flags hides it, so only a change is applied (a window
 // loading again keeps its frame and stays shown).
@@ -23,8 +29,24 @@
         frame->setWindowFlags(flags);
 }
 
+// The position nearest to the wanted one that keeps the frame within reach. The area is the
+// parent's for an MDI sub-window and the screens' for a top-level window, as pos() counts.
+QPoint withinReach(const QWidget *frame, const QPoint &wanted)
+{
+    const QRect area = frame->isWindow() ? frame->screen()->availableVirtualGeometry()
+                                         : frame->parentWidget()->rect();
+    const int left = area.x() - qMax(0, frame->width() - kGrip);
+    const int right = area.x() + area.width() - kGrip;
+    // The heading is at the top, so the top edge stays inside. Only a frame taller than the area
+    // goes higher, until its bottom edge meets the area's.
+    const int top = area.y() - qMax(0, frame->height() - area.height());
+    const int bottom = area.y() + area.height() - kGrip;
+    return QPoint(qBound(left, wanted.x(), qMax(left, right)), qBound(top, wanted.y(), qMax(top, bottom)));
+}
+
 // Moves a window without a title bar: a drag on the window itself (its heading
-// or any place no control takes the mouse) moves its frame.
+// or any place no control takes the mouse) moves its frame, within reach.
+// Escape during the drag puts the frame back where the drag began.
 class FrameDrag : public QObject {
 public:
     static inline const QString kName = QStringLiteral("frameDrag");
@@ -42,30 +64,49 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::LeftButton)
+            const QWidget *frame = windowFrame(m_window);
+            // Only the left button starts a drag, and a frame that fills its area stays put.
+            if (mouse->button() != Qt::LeftButton || frame->isMaximized() || frame->isFullScreen())
                 return false;
-            // Only the left button starts a drag. The press is consumed, and the cursor and frame
-            // positions at that moment are kept.
-            m_dragging = true;
+            // The press is consumed, and the cursor and frame positions at that moment are kept.
+            m_stage = Stage::Dragging;
             m_from = mouse->globalPosition().toPoint();
-            m_frameFrom = windowFrame(m_window)->pos();
+            m_frameFrom = frame->pos();
             return true;
         }
         case QEvent::MouseMove:
-            if (!m_dragging)
+            if (m_stage == Stage::Idle)
                 return false;
             // The frame moves by the cursor's travel since the press. With the frame at (50, 40),
             // a press at (100, 100) and the cursor now at (130, 90), the frame goes to (80, 30).
-            windowFrame(m_window)->move(m_frameFrom + static_cast<QMouseEvent *>(event)->globalPosition().toPoint()
-                                        - m_from);
+            if (m_stage == Stage::Dragging) {
+                QWidget *frame = windowFrame(m_window);
+                const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                frame->move(withinReach(frame, m_frameFrom + cursor - m_from));
+            }
             return true;
         case QEvent::MouseButtonRelease:
-            if (!m_dragging)
+            // The left button's release ends the drag. Other buttons, and moves while idle, pass
+            // through.
+            if (m_stage == Stage::Idle || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
-            // Release ends the drag. Presses of other buttons, and moves while not dragging, pass
-            // through.
-            m_dragging = false;
+            m_stage = Stage::Idle;
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_stage == Stage::Idle || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps Escape from a shortcut, so it arrives as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_stage == Stage::Dragging) {
+                m_stage = Stage::Cancelled;
+                windowFrame(m_window)->move(m_frameFrom);
+            }
+            return true;
+        case QEvent::Hide:
+            // A hidden window may never get the release.
+            m_stage = Stage::Idle;
+            return false;
         default:
             return false;
         }
@@ -73,7 +114,10 @@
 
 private:
     QWidget *m_window;
-    bool m_dragging = false;
+    // Cancelled lasts from Escape to the left button's release: the mouse and a repeating Escape
+    // are still consumed, but the frame stays.
+    enum class Stage { Idle, Dragging, Cancelled };
+    Stage m_stage = Stage::Idle;
     QPoint m_from;
     QPoint m_frameFrom;
 };
